Thumbnails of pictures with an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB photos, come out with the wrong colours, usually too dull. The thumbnail carries no profile, so viewers take its pixel values for sRGB. Such thumbnails should look like the original in any viewer. A picture without a profile, or with an unusable one, must still get its thumbnail as today.

`Save` writes every thumbnail with the `strip` option, for JPEG as well as for the other formats. That option drops the metadata, and the ICC profile goes with it. Nothing in `Save` converts the pixels first, so values that only make sense in the source profile end up in a file that no longer says so. Viewers generally read an untagged image as sRGB, which is why a wide-gamut photo looks washed out as a thumbnail.

One way out is to keep the profile in the output. That would mean giving up `strip`, which also keeps the rest of the metadata out of thumbnails, and it would add the size of a profile to a small file. It would also depend on every viewer honouring the profile. I prefer to convert to sRGB and go on stripping, because the untagged result is then correct as it stands. I do this at the start of `Save`, on the image it receives, so the transform runs on thumbnail-sized data and its failure can be handled separately from a decoding failure. It has to come before `vips_flatten`, so that the white background of 255 is blended with pixels that are already sRGB.

Take a Display P3 photo containing the colour that sRGB calls pure red. Its stored pixel is roughly (234, 51, 35). Today those numbers go into the thumbnail, apart from compression loss, and are shown as a duller red. With the conversion the thumbnail holds about (255, 0, 0), which is the intended colour. For a PNG with no profile, `vips_image_get_typeof` returns 0 for `VIPS_META_ICC_NAME`, so `ToSrgb` hands back the same image and nothing changes for it.

The awkward case is a profile that is corrupt or does not match the image's channels. Such a picture gets a thumbnail today, and a bad profile is no reason to call it undecodable. If `vips_icc_transform` fails, I therefore clear the error buffer and carry on with the unconverted image. Clearing matters because a later failure in `Save` reports `VipsError()`, which would otherwise include the profile complaint. The transform also produces 8 bits per channel by default, so I pass a depth of 16 when the image is `VIPS_FORMAT_USHORT`, and the conversion does not reduce its precision. One visible side effect is that a greyscale picture with a grey profile becomes a three-channel sRGB image before it is saved.

A test should make a thumbnail of a small flat-colour image tagged with a wide-gamut profile and check that the output pixels are close to the sRGB equivalent, with some tolerance for rounding and JPEG loss. A second case should use an image with a garbage profile and expect `kOk`. A third should use a tagged image with transparency and `jpg` output, and check that the transparent area is still white.

@@ -102,7 +102,24 @@
   return kOk;
 }
 
+// The picture with its colours in sRGB: img itself, or a converted image put
+// in *out. The thumbnail is saved without a colour profile, and viewers take
+// such a file for sRGB, so pixels of another profile (Display P3, Adobe RGB)
+// would show in the wrong colours. A picture without a profile, or with one
+// that cannot be used, stays as it is: it still makes a thumbnail.
+VipsImage* ToSrgb(VipsImage* img, VipsImage** out) {
+  if (vips_image_get_typeof(img, VIPS_META_ICC_NAME) == 0) return img;
+  const int depth = vips_image_get_format(img) == VIPS_FORMAT_USHORT ? 16 : 8;
+  if (vips_icc_transform(img, out, "srgb", "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    vips_error_clear();  // not the reason of a later failure
+    return img;
+  }
+  return *out;
+}
+
 int Save(VipsImage* img, const ThumbArgs& a) {
+  Ref<VipsImage> srgb;
+  img = ToSrgb(img, srgb.out());  // before flattening: the white is sRGB too
   Ref<VipsImage> flat;
   if (a.format == "jpg" && vips_image_hasalpha(img)) {  // JPEG has no alpha: flatten on white
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
@@ -113,6 +130,7 @@
   }
   Ref<VipsTarget> out(vips_target_new_to_descriptor(1));
   if (!out.get()) return Fail(kWriteFailed, "cannot write the thumbnail: " + VipsError());
+  // "strip" drops all metadata, the colour profile too (see ToSrgb).
   const std::string suffix = a.format == "jpg" ? ".jpg[Q=85,strip]" : "." + a.format + "[strip]";
   // The pixels are decoded here, while the thumbnail is written.
   if (vips_image_write_to_target(img, suffix.c_str(), out.get(), nullptr) != 0)
